The CSV command tests can hold a running parse only at its first progress message, and only in the main window. As a result, csv_cancel is never tried against a parse that is under way, nothing covers a parse stopped or superseded later on, and no command test shows that one window's cancel and dispose leave another window's parse alone. Please let a test choose which progress message holds the parse and in which window it runs, and cover those situations. Existing tests should keep holding at the first message without any change.

The tests that interrupt a parse depend on GatedEvents, an event sink that blocks the parse thread inside channel_send. As soon as a message arrives on the gated channel, it sets reached_, notifies the waiting test and waits until released_ becomes true. That makes the overlap deterministic, because the test issues its next command while the parse is certainly in the middle of its work. The technique is sound, but the sink allows only one position, the first message.

The second restriction is in start_initialize. It builds its request with make_request and passes no window, so the request takes that function's default, "main". A test can therefore not use it to hold a parse in another window while it works in "main". The registry keeps parses and tables per window, so that isolation is worth checking through the commands as well as on the registry itself.

The most obvious missing case is csv_cancel. It is the command whose whole purpose is to stop a running parse, yet it is exercised only when no parse is running. The disposal test reaches the cancel flag by another route, since dispose also cancels the window's parse. If csv_cancel stopped reaching the flag, the disposal test would still pass.

I add a hold_at method to GatedEvents that takes the number of the message to hold, counted from 1. In channel_send, a counter is incremented under mu_ for each message on the gated channel, and the call returns at once while the counter is below the chosen number. The default is 1. The first message then makes the counter 1, the comparison 1 < 1 is false, and the parse is held as it is today. The existing tests need no change.

With hold_at(2) the difference shows on a table of 170,000 rows. Today the message for 50,000 rows blocks, and the test can act only at that point. With the new check, that message makes the counter 1, and 1 < 2 lets it pass. The message for 100,000 rows makes the counter 2, and the parse waits there. By then both messages are in the log, because recording happens before the gate is consulted.

I considered making the message number a constructor argument. The fixture creates the sink as a member initialiser, before a test body runs, and the app receives it in SetUp, so a test would have to replace both objects to choose another number. A method called at the start of the test is simpler. It also lets one test run through several cases, provided that it makes the gate ready again.

For that reason hold_at also clears reached_, released_ and the counter. Without this, a second case would find released_ still true and run straight through the gate, and wait_reached would return at once because of the earlier case. The reset is safe only while no parse is running on the gated channel, so the method's comment says so. The new test meets this condition by waiting for each parse's answer before it starts the next case. The comment in channel_send that says the released flag is never reset becomes false, so I correct it.

The number of rows needs some care. The disposal test shows that a parse held at 50,000 rows and then cancelled sends no message for 100,000. It does not tell me how often the parser looks at the flag; it could conceivably look only when it is about to report. If I held a table of 120,000 rows at 100,000, no further report would be due, and the test would rest on a check that I have not confirmed. With 170,000 rows there is still a report due at 150,000, so the late cases rest on the same behaviour as the early one.

The main new test is a small table of cases: csv_cancel at the first message, csv_cancel at the second, and csv_dispose at the second. While the parse is held, it compares the progress so far and expects the command to answer null, which also shows that the command does not wait for the parse. After the release it expects "CSV parsing cancelled.", no stored table and no further progress. A small csv_initialize must then succeed in the same window, so a cancelled parse leaves nothing behind that spoils the next one.

Each case uses a window of its own. An error from csv_get_rows then really means that the interrupted parse stored nothing, and the progress of one case cannot be mixed up with that of another. I deliberately do not check what happens to a table that was already there when its replacement is cancelled. It probably stays until the new one is stored, but that behaviour still has to be confirmed before a test fixes it.

A second test supersedes a parse that is held at 100,000 rows with the small text "x\n1". After the release the older parse must answer with the cancellation, and rows 0 to 0 must still be the page with the single cell "1" at version 1. This extends the existing check on superseded parses to one that has already gone past its first report.

The third test is about isolation. It holds a parse of 120,000 rows in the window "other" while "main" builds a table, reads a cell, cancels and disposes. The registry must still report a parse for "other" at that point, and after the release that parse must succeed with a row count of 120,000. Rows are numbered from 0, so row 119,999 must contain "119999". The main window must be left without a table, which shows that the disposal did take effect there.

To support these checks, start_initialize takes an optional window that defaults to "main", and a helper collects the parsedRows values of the messages sent to one window. The helper filters by window because the sink records every message of the app in one list. I leave the existing progress checks as they are, since they compare whole messages, including the type field, and should not become weaker.

Between the hold and the release, the new tests use only non-fatal expectations. A fatal one would leave the test body with the parse thread still blocked in the sink, and destroying the app would then probably wait for that thread, because the pools join their threads when they end. With non-fatal checks the release is always reached once the hold is, so a wrong answer shows up as a failure and not as a hang.

@@ -2,8 +2,9 @@
  * Runs the CSV commands through a headless app and checks their answers, the stored tables and the
  * handling of overlapping parses. Commands pass through the dispatcher to a registry that keeps
  * one table per window; the autosave registry supplies a document's line ending for the clipboard.
- * To test cancellation, an event sink holds a parse at its first progress message while the test
- * issues another command. The last two tests use the registry directly, without an app.
+ * To test cancellation, an event sink holds a parse at a chosen progress message, the first unless
+ * the test asks for another, while the test issues further commands in the same window or in a
+ * different one. The last two tests use the registry directly, without an app.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 
 using ::testing::ElementsAre;
 
-// Holds the parse thread at the first progress message sent over one channel, until released.
+// Holds the parse thread at one progress message sent over one channel, until released. It is the
+// first message unless hold_at chose a later one.
 class GatedEvents : public RecordingEvents {
  public:
   explicit GatedEvents(uint64_t gated_channel) : gated_(gated_channel) {}
@@ -32,10 +34,12 @@
     RecordingEvents::channel_send(window, channel, message);
     if (channel != gated_) return;
     std::unique_lock lock(mu_);
+    // Messages before the chosen one are only counted.
+    if (++seen_ < hold_at_) return;
     reached_ = true;
     cv_.notify_all();
     // Waiting gives up mu_, so wait_reached and release can take it meanwhile. The released flag
-    // is never reset, so later messages on this channel pass without stopping.
+    // stays set until the next hold_at, so later messages of the same parse pass without stopping.
     cv_.wait(lock, [&] { return released_; });
   }
   // Returns false if no message arrives within 30 seconds, so a parse that never reports fails the
@@ -48,6 +52,15 @@
     std::lock_guard lock(mu_);
     released_ = true;
     cv_.notify_all();
+  }
+  // Makes the gate ready for another parse, to be held at its message number `message`, counted
+  // from 1. Call it only while no parse is running on the gated channel.
+  void hold_at(size_t message) {
+    std::lock_guard lock(mu_);
+    hold_at_ = message;
+    seen_ = 0;
+    reached_ = false;
+    released_ = false;
   }
 
  private:
@@ -58,6 +71,10 @@
   // notification still sees it.
   bool reached_ = false;
   bool released_ = false;
+  // Guarded by mu_ as well: the messages counted on the gated channel since the gate was made ready,
+  // and the number of the one to hold.
+  size_t seen_ = 0;
+  size_t hold_at_ = 1;
 };
 
 // Differs from the channels used elsewhere, 1 by default and 5 in the progress test, so only
@@ -88,14 +105,24 @@
     return call("csv_initialize", init_args(text), window);
   }
   // Starts csv_initialize without waiting for its answer.
-  void start_initialize(AnswerSlot& slot, const std::string& text, uint64_t channel) {
+  void start_initialize(AnswerSlot& slot, const std::string& text, uint64_t channel,
+                        const std::string& window = "main") {
     // The slot is filled later by the parse, so it has to outlive it; the tests wait on it before
     // they end. The function returns void because a fatal assertion needs that.
-    ASSERT_TRUE(dispatch_command(*app, make_request("csv_initialize", init_args(text, channel), slot)));
+    ASSERT_TRUE(dispatch_command(*app, make_request("csv_initialize", init_args(text, channel), slot, window)));
   }
   // An error's JSON is a plain string. The substitute text makes an unexpected success show up as
   // a readable mismatch.
   std::string error_of(const Answer& a) { return a.is_error() ? a.json.get<std::string>() : "(no error)"; }
+
+  // The row counts of the progress messages sent to one window so far, in order.
+  std::vector<uint64_t> progress_of(const std::string& window) {
+    std::vector<uint64_t> rows;
+    for (const auto& m : events->channel_messages()) {
+      if (m.window == window) rows.push_back(m.message.at("parsedRows").get<uint64_t>());
+    }
+    return rows;
+  }
 
   std::shared_ptr<GatedEvents> events = std::make_shared<GatedEvents>(kGatedChannel);
   std::unique_ptr<App> app;
@@ -347,6 +374,77 @@
   EXPECT_THAT(progress, ElementsAre(Json{{"type", "progress"}, {"parsedRows", 50000}}));
 }
 
+TEST_F(CsvCommandsTest, CancelAndDisposeStopAParseAtTheMessageWhereItIsHeld) {
+  struct Case {
+    const char* command;
+    size_t message;
+    const char* window;
+    std::vector<uint64_t> progress;
+  };
+  // Each case has its own window, so no table or message of an earlier case is mistaken for its own.
+  const Case cases[] = {
+      {"csv_cancel", 1, "a", {50'000}},
+      {"csv_cancel", 2, "b", {50'000, 100'000}},
+      {"csv_dispose", 2, "c", {50'000, 100'000}},
+  };
+  for (const Case& c : cases) {
+    events->hold_at(c.message);
+    AnswerSlot running;
+    // With 170,000 rows a further message is due after either hold, so a parse that ignored the
+    // command would be seen to go on.
+    start_initialize(running, numbered_rows(170'000), kGatedChannel, c.window);
+    ASSERT_TRUE(events->wait_reached()) << c.window;
+    EXPECT_EQ(progress_of(c.window), c.progress) << c.window;
+    // Answers while the parse is still held, so neither command waits for the parse to end.
+    EXPECT_EQ(call(c.command, Json::object(), c.window).json, nullptr) << c.window;
+    events->release();
+    EXPECT_EQ(error_of(running.wait()), "CSV parsing cancelled.") << c.window;
+    EXPECT_EQ(progress_of(c.window), c.progress) << c.window;
+    EXPECT_EQ(error_of(call("csv_get_rows", {{"start", 0}, {"end", 0}}, c.window)),
+              "No active CSV session for this window.")
+        << c.window;
+    // The cancellation belongs to the stopped parse alone; the window's next one succeeds.
+    EXPECT_FALSE(initialize("x\n1", c.window).is_error()) << c.window;
+    EXPECT_EQ(call("csv_get_cell", {{"rowIndex", -1}, {"colIndex", 0}}, c.window).json, "x") << c.window;
+  }
+}
+
+TEST_F(CsvCommandsTest, AParseSupersededAfterItsSecondMessageLeavesTheNewerTable) {
+  events->hold_at(2);
+  AnswerSlot first;
+  start_initialize(first, numbered_rows(170'000), kGatedChannel);
+  ASSERT_TRUE(events->wait_reached());  // the first parse holds at 100,000 rows
+  // Not a fatal check: leaving the test here would leave the first parse held.
+  EXPECT_FALSE(initialize("x\n1").is_error());
+  events->release();
+  EXPECT_EQ(error_of(first.wait()), "CSV parsing cancelled.");
+  EXPECT_EQ(call("csv_get_rows", {{"start", 0}, {"end", 0}}).json.dump(), R"({"start":0,"rows":[["1"]],"version":1})");
+  // The small table is too short to report, so both messages are the first parse's.
+  EXPECT_THAT(progress_of("main"), ElementsAre(50'000u, 100'000u));
+}
+
+TEST_F(CsvCommandsTest, CommandsOfOneWindowLeaveTheParseOfAnotherRunning) {
+  AnswerSlot held;
+  start_initialize(held, numbered_rows(120'000), kGatedChannel, "other");
+  ASSERT_TRUE(events->wait_reached());
+  // The main window builds, reads, cancels and disposes while the other window's parse is held.
+  EXPECT_FALSE(initialize("x\n1").is_error());
+  EXPECT_EQ(call("csv_get_cell", {{"rowIndex", 0}, {"colIndex", 0}}).json, "1");
+  EXPECT_EQ(call("csv_cancel").json, nullptr);
+  EXPECT_EQ(call("csv_dispose").json, nullptr);
+  EXPECT_TRUE(registry->parsing("other"));
+  events->release();
+  Answer other = held.wait();
+  ASSERT_FALSE(other.is_error()) << other.json;
+  EXPECT_EQ(other.json["rowCount"], 120'000);
+  // Rows are numbered from 0, so the last one holds 119999.
+  EXPECT_EQ(call("csv_get_rows", {{"start", 119'999}, {"end", 119'999}}, "other").json["rows"].dump(), R"([["119999"]])");
+  EXPECT_EQ(error_of(call("csv_get_rows", {{"start", 0}, {"end", 0}})), "No active CSV session for this window.");
+  // Progress goes to the window that started the parse.
+  EXPECT_THAT(progress_of("other"), ElementsAre(50'000u, 100'000u));
+  EXPECT_TRUE(progress_of("main").empty());
+}
+
 TEST_F(CsvCommandsTest, AnUncancelledParseReportsProgressInOrder) {
   Answer init = call("csv_initialize", init_args(numbered_rows(120'000), 5));
   ASSERT_FALSE(init.is_error());
